The archive refusal tests mostly check one direction: a faulty archive must produce the expected message. A reader that went on refusing an archive after its fault was put right, or that refused the sound dataset the cases start from, would still pass them. For the faults in separator, encoding, event links, terms, dates, names and quoting, we want the corrected archive checked as well, and it must be read. The same goes for count cells when a count column is named: wording a long table understands must be accepted, other wording refused at its place.

The table in SayWhatIsWrongAndWhere runs each archive through refusal and looks for a fragment of the message. That is a good check of the wording and the place, but it only asks whether the archive is refused. It says nothing about whether the fault named in the message is the only thing standing between the user and a successful read.

The gap matters because these messages tell the user what to correct. If the reader says that fieldsTerminatedBy="||" is not one character, the user writes a single character and expects the archive to be read. If the reader then refused any separator declared on the core, the present case would still pass, because its input holds only a meta.xml and the fragment still matches.

The same weakness exists for the dataset underneath. Most of the cases are built from kEvents, kOccurrences and meta_with, each with something changed. If that dataset itself stopped being read, some cases could still pass as long as their own fault happened to be met first. One short test that reads the dataset unchanged and expects "(read)" gives the other cases a footing.

For the faults themselves, I give the case struct one more member, mended, which holds the whole archive with the fault put right. The loop reads it after checking the message and expects "(read)", the text that refusal returns for an accepted archive. Keeping it beside the faulty files lets a maintainer compare the two and see exactly what the correction is.

The alternative is a second test with its own table of good archives. I prefer not to do that, because each entry would have to repeat the case's name and options, and the two lists would drift apart as cases are added. A member in the same struct also reuses SCOPED_TRACE, so a failure names the case without further work.

Not every case needs a correction of its own. For a location on the web or a checklist core, putting the fault right gives back the common dataset, which the separate test already reads. I therefore give mended a default of an empty Files, and the loop skips the second check when it is empty. The default member initialiser also means that the cases which omit it stay valid aggregate initialisers and need no change.

The loop of parents is one I leave without a correction on purpose. Its core has no locationID, so a corrected version would depend on which term the reader takes for the group there, and that has to be checked before a test relies on it. The message check for that case stays as it is.

The options must be the case's own for both reads. The unknown-term case shows why: its options set group to "habitat", and the message complains that the archive has no such term. Its corrected archive adds a habitat column to the core with the value "wood", and reading it with default options would prove nothing about --group. Passing c.options to both calls keeps the question the same and changes only the files.

Take the occurrence without its event as an example. The faulty archive has the events of kEvents and one more occurrence, "e9,x y", and today the case ends once it finds that eventID "e9" names no event of event.txt. With the correction, the events also hold "e9,M,2019-05-04", the occurrences are the same, and refusal must return "(read)". A reader that refused any second occurrence would now fail.

The date case deserves a correction that is not simply a good date. Its message says that there is no year on the occurrence, its event or the events above it, and that the eventDate "03/05/2019" does not give one. So the corrected archive keeps that date and adds a year column holding 2019. This pins down that an unreadable eventDate is harmless when the year is given, which the message implies and nothing in that case checks.

The quoting case gets a closed quote with a comma inside it, "L, north". The faulty row opens a quote before L and never closes it. Closing it around a plain L would be enough, but the comma makes the quote do its job: if quotes were ignored, the row would have four fields where the header has three.

The count cells have the same one-sided shape. The present test shows that "many" is refused when --count names the column and accepted by default, but it never shows a cell being accepted while the column is named. The documented rules for a long table's count cell take numbers and words such as x, TRUE, yes and present as detections, and 0, FALSE, no and absent as non-detections. Each of these now goes through an archive with the column named. I leave out empty cells and NA, because an archive may well treat a missing count in its own way.

In these inputs the cell under test is on line 3, after an ordinary record with count 1. This way the archive always holds one detection, so a non-detection word cannot be refused merely because nothing was detected. It also makes the place in the message meaningful: "2 birds" must be refused at line 3, column 3, which shows that a cell beginning with a number is not read as that number. At present, only a fault in the first record is tried.

The last point is the blank scientificName. The existing case says that a detection without one is refused, and the word detection carries a condition that the test never exercises. With the count column named, a record "e1,,0" must be read, while "e1,,2" must still be refused with the same wording. For the second I match only the wording, since the column number reported for plain CSV tables is probably the same but is not what this check is about. All of this only adds checks, and the message fragments expected today stay as they are.

@@ -1,6 +1,7 @@
 // Archives refused, each with a message that says what is wrong and where: malformed meta.xml,
 // missing files, occurrences without their event, unknown terms, hierarchies that cannot be
-// read, records without what the long table needs.
+// read, records without what the long table needs. Where a case also gives the archive with its
+// fault put right, that archive is read: the message named all that was wrong.
 
 #include <gtest/gtest.h>
 
@@ -41,19 +42,27 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The dataset that the cases below start from is sound: what they provoke is due to their change.
+TEST(ArchiveRefusals, TheUnchangedDatasetIsRead) {
+  const Files files = {
+      {"meta.xml", meta_with()}, {"event.txt", kEvents}, {"occurrence.txt", kOccurrences}};
+  EXPECT_EQ(refusal(files), "(read)");
+}
+
 TEST(ArchiveRefusals, SayWhatIsWrongAndWhere) {
   const std::string meta = meta_with();
   // Names a group term that the archive lacks, for the unknown-term case.
   ArchiveOptions habitat;
   habitat.group = "habitat";
-  // Each case holds files, options and a fragment of the expected message. In the index case, the
-  // first index="1" in the generated meta.xml is the locationID field, because the id element and
-  // eventID both use index 0.
+  // Each case holds files, options and a fragment of the expected message, and may hold the whole
+  // archive with the fault put right. In the index case, the first index="1" in the generated
+  // meta.xml is the locationID field, because the id element and eventID both use index 0.
   const struct {
     const char* name;
     Files files;
     ArchiveOptions options;
     const char* message;
+    Files mended = {};  // read with the same options; empty: not checked
   } cases[] = {
       {"malformed XML",
        {{"meta.xml", "<archive><core></archive>"}},
@@ -71,11 +80,17 @@
       {"separator of two characters",
        {{"meta.xml", meta_with("fieldsTerminatedBy=\"||\"")}},
        {},
-       "fieldsTerminatedBy=\"||\" is not one character"},
+       "fieldsTerminatedBy=\"||\" is not one character",
+       {{"meta.xml", meta_with("fieldsTerminatedBy=\";\"")},
+        {"event.txt", "eventID;locationID;eventDate\ne1;L;2019-05-03\n"},
+        {"occurrence.txt", kOccurrences}}},
       {"unknown encoding",
        {{"meta.xml", meta_with("encoding=\"EBCDIC\"")}},
        {},
-       "encoding=\"EBCDIC\" is not one that kelvaro reads"},
+       "encoding=\"EBCDIC\" is not one that kelvaro reads",
+       {{"meta.xml", meta_with("encoding=\"UTF-8\"")},
+        {"event.txt", kEvents},
+        {"occurrence.txt", kOccurrences}}},
       {"location on the web",
        {{"meta.xml", with(meta, ">event.txt<", ">http://x.org/event.txt<")}},
        {},
@@ -117,24 +132,36 @@
        {{"meta.xml", meta}, {"event.txt", kEvents}, {"occurrence.txt", kOccurrences + "e9,x y\n"}},
        {},
        "a.zip/occurrence.txt (comma-separated), line 3, column 1: the occurrence's eventID "
-       "\"e9\" names no event of event.txt"},
+       "\"e9\" names no event of event.txt",
+       {{"meta.xml", meta},
+        {"event.txt", kEvents + "e9,M,2019-05-04\n"},
+        {"occurrence.txt", kOccurrences + "e9,x y\n"}}},
       {"unknown term",
        {{"meta.xml", meta}, {"event.txt", kEvents}, {"occurrence.txt", kOccurrences}},
        habitat,
        "a.zip: --group \"habitat\": the archive has no such term (its terms: eventID, "
-       "locationID, eventDate, scientificName)"},
+       "locationID, eventDate, scientificName)",
+       {{"meta.xml", meta_with("", {"eventID", "locationID", "eventDate", "habitat"})},
+        {"event.txt", "eventID,locationID,eventDate,habitat\ne1,L,2019-05-03,wood\n"},
+        {"occurrence.txt", kOccurrences}}},
       {"no year and no eventDate",
        {{"meta.xml", meta_with("", {"eventID", "locationID"})},
         {"event.txt", "eventID,locationID\ne1,L\n"},
         {"occurrence.txt", kOccurrences}},
        {},
-       "no term \"year\" for the sample (the default); name the sample's term with --sample"},
+       "no term \"year\" for the sample (the default); name the sample's term with --sample",
+       {{"meta.xml", meta_with("", {"eventID", "locationID", "year"})},
+        {"event.txt", "eventID,locationID,year\ne1,L,2019\n"},
+        {"occurrence.txt", kOccurrences}}},
       {"an event twice",
        {{"meta.xml", meta},
         {"event.txt", kEvents + "e1,M,2019-05-04\n"},
         {"occurrence.txt", kOccurrences}},
        {},
-       "event.txt (comma-separated), line 3, column 1: the event \"e1\" again (first on line 2)"},
+       "event.txt (comma-separated), line 3, column 1: the event \"e1\" again (first on line 2)",
+       {{"meta.xml", meta},
+        {"event.txt", kEvents + "e2,M,2019-05-04\n"},
+        {"occurrence.txt", kOccurrences}}},
       {"a loop of parents",
        {{"meta.xml", meta_with("", {"eventID", "parentEventID", "eventDate"})},
         {"event.txt", "eventID,parentEventID,eventDate\na,b,2019\nb,a,2019\nc,a,2019\n"},
@@ -147,23 +174,36 @@
         {"occurrence.txt", kOccurrences}},
        {},
        "line 2, column 1: no year (the sample's term) on this occurrence, its event or the events "
-       "above it, and its eventDate \"03/05/2019\" is no ISO 8601 date that gives it"},
+       "above it, and its eventDate \"03/05/2019\" is no ISO 8601 date that gives it",
+       // The same date, with the year given beside it.
+       {{"meta.xml", meta_with("", {"eventID", "locationID", "eventDate", "year"})},
+        {"event.txt", "eventID,locationID,eventDate,year\ne1,L,03/05/2019,2019\n"},
+        {"occurrence.txt", kOccurrences}}},
       {"an empty walk without its site's term",
        {{"meta.xml", meta},
         {"event.txt", kEvents + "e2,,2019-05-04\n"},
         {"occurrence.txt", kOccurrences}},
        {},
-       "event.txt, line 3, column 1: no locationID (the group's term) on this event"},
+       "event.txt, line 3, column 1: no locationID (the group's term) on this event",
+       {{"meta.xml", meta},
+        {"event.txt", kEvents + "e2,L,2019-05-04\n"},
+        {"occurrence.txt", kOccurrences}}},
       {"a detection without a species",
        {{"meta.xml", meta}, {"event.txt", kEvents}, {"occurrence.txt", kOccurrences + "e1,\n"}},
        {},
-       "line 3, column 1: a detection without a scientificName"},
+       "line 3, column 1: a detection without a scientificName",
+       {{"meta.xml", meta},
+        {"event.txt", kEvents},
+        {"occurrence.txt", kOccurrences + "e1,Sylvia borin\n"}}},
       {"a quote never closed",
        {{"meta.xml", meta},
         {"event.txt", kEvents + "e2,\"L,2019\n"},
         {"occurrence.txt", kOccurrences}},
        {},
-       "line 3, column 2: a quoted field is not closed"},
+       "line 3, column 2: a quoted field is not closed",
+       {{"meta.xml", meta},
+        {"event.txt", kEvents + "e2,\"L, north\",2019-05-04\n"},
+        {"occurrence.txt", kOccurrences}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +211,10 @@
     // its place, without the whole text.
     const std::string message = refusal(c.files, c.options);
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    // The fault named was the only one: without it the archive is read.
+    if (!c.mended.empty()) {
+      EXPECT_EQ(refusal(c.mended, c.options), "(read)");
+    }
   }
 }
 
@@ -188,5 +232,47 @@
   EXPECT_EQ(refusal(files), "(read)");  // the default count: present, with a warning
 }
 
+// Two plain CSV tables whose first record, on line 2, is a detection; `record` is line 3.
+Files with_record(const std::string& record) {
+  return {{"e.csv", kEvents},
+          {"o.csv",
+           "eventID,scientificName,individualCount\ne1,Parus major,1\n" + record + "\n"}};
+}
+
+// With --count naming the column, the numbers and words of a long table's count cells are read,
+// whether they say that the species was detected or that it was not.
+TEST(ArchiveRefusals, CountCellsOfALongTableAreRead) {
+  ArchiveOptions count;
+  count.count = "individualCount";
+  for (const char* cell :
+       {"2", "0.5", "1e-3", "x", "TRUE", "yes", "present", "0", "FALSE", "no", "absent"}) {
+    SCOPED_TRACE(cell);
+    EXPECT_EQ(refusal(with_record("e1,Sylvia borin," + std::string(cell)), count), "(read)");
+  }
+}
+
+// A cell that only begins or ends with a number is no count.
+TEST(ArchiveRefusals, OtherCountCellsAreRefusedAtTheirPlace) {
+  ArchiveOptions count;
+  count.count = "individualCount";
+  for (const char* cell : {"2 birds", "ca. 5", "?"}) {
+    SCOPED_TRACE(cell);
+    const std::string message =
+        refusal(with_record("e1,Sylvia borin," + std::string(cell)), count);
+    const std::string expected =
+        "o.csv (comma-separated), line 3, column 3: \"" + std::string(cell) + "\"";
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
+  }
+}
+
+// Only a detection needs a name: a record whose count is 0 may leave it empty.
+TEST(ArchiveRefusals, OnlyADetectionNeedsAName) {
+  ArchiveOptions count;
+  count.count = "individualCount";
+  EXPECT_EQ(refusal(with_record("e1,,0"), count), "(read)");
+  const std::string message = refusal(with_record("e1,,2"), count);
+  EXPECT_NE(message.find("a detection without a scientificName"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace kelvaro::dwc
